The Windows version and registry readers handle their system resources by hand. ReadOsVersionRecord sets up one OSVERSIONINFOEXW, wipes it, refills it for the basic query, and silences the deprecation warning for GetVersionExW across that whole branch. ReadProductTypeText and HotfixQ246009Present each spell out their own RegOpenKeyExW call and must remember to call RegCloseKey. Please rewrite this part so that a registry key is always released without a manual step, and so that preparing a version query is separate from choosing which query to use. What all three functions return must stay exactly the same.

The three functions that feed the Windows version text each mix two concerns: following the calling rules of a Win32 function, and deciding what the answer means. I find no wrong result in them. The weakness is that a later change to the decision can easily break the calling rules, because both sit in the same statements.

ReadOsVersionRecord shows this most clearly. It declares a single OSVERSIONINFOEXW named record, sets dwOSVersionInfoSize to the extended size, and takes a second pointer named basic to the same storage. If the extended query is skipped or fails, the else branch assigns an empty value to record, sets the size again, this time to sizeof(OSVERSIONINFOW), and calls GetVersionExW through that older pointer. The code is correct only because the reset, the new size and the aliasing pointer all agree. A reader has to check all three to be sure that the second query does not see remains of the first.

The deprecation pragma adds to this. GetVersionExW is called in two places, so the push and pop enclose the whole if and else. Any other deprecated call that someone later puts in that region would be silenced as well. With a single call site, the suppression can cover just one statement.

The registry half has a different kind of repetition. ReadProductTypeText and HotfixQ246009Present both declare a null HKEY, call RegOpenKeyExW under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE, compare the result with ERROR_SUCCESS, and later call RegCloseKey themselves. Today there is no leak: the product type reader closes the key right after RegQueryValueExW, before it tests the outcome, and the hotfix check closes it before returning true. That order has to be kept by hand, however, and an early return placed between open and close would leave the key open.

For the version record I add a function, versionRecordOfSize, which takes the size to announce, starts from a zeroed OSVERSIONINFOEXW, makes the call and returns an optional. It is empty when GetVersionExW returns 0. ReadOsVersionRecord then only chooses: it asks for the extended size unless basicOnly is set, and asks for the basic size if it holds no record at that point. Each query gets fresh storage, so there is nothing to wipe and no second pointer to keep in step. Using the larger structure for both sizes is what the present code already does, and it lets the shared fields be copied by one set of statements.

For the keys I use std::unique_ptr with a small deleter that calls RegCloseKey, and one function, openMachineKey, that opens a path under HKEY_LOCAL_MACHINE. A class of my own would need a destructor, deleted copy operations and an accessor, all of which unique_ptr already provides. Its pointee type is std::remove_pointer_t<HKEY>, so the stored pointer is an HKEY and get() can go straight to RegQueryValueExW. This needs <memory> and <type_traits>, which I include explicitly.

I considered moving the reading of the value into a shared function too, and decided against it. Only the product type reads a value, and its limit of 255 bytes is part of what SystemFigures.h promises for that one entry. A general reader would have to take the limit as a parameter or hide it, and neither is useful with a single user. The buffer, the size and the type check therefore stay in ReadProductTypeText.

Take a machine where the extended query succeeds and reports version 6.2. With basicOnly false, the present code leaves the first condition with record filled, sets query to Extended and copies major 6 and minor 2, then the suite mask and product type. The new code receives the same structure inside the optional, takes the same branch and copies the same members through the arrow operator. With basicOnly true, neither form makes the extended call. Both announce sizeof(OSVERSIONINFOW), set query to Basic, and leave suiteMask and productType at their defaults, because the final condition still requires Extended.

The failure path matters as well. When the extended query is refused, the optional is empty and the basic query follows, just as a zero return leads into the else branch today. When the basic query is refused too, the function returns facts before any field is assigned, so query is still None. SystemFigures.h documents exactly that outcome for a record that cannot be read.

For the registry, suppose ProductType is a REG_SZ holding WinNT with its terminator, which takes 12 bytes. RegQueryValueExW sets size to 12, the view covers 6 units, and the search for the first NUL cuts it to the 5 letters, in both forms. If the Q246009 key is absent, RegOpenKeyExW returns something other than ERROR_SUCCESS. The present function returns false at that point. In the new one the opened pointer is null, so the comparison with nullptr gives false as well.

One detail does shift. In ReadProductTypeText the key now stays open until the function returns, so it is still held while the text is cut and converted by utf8OfWide. That work is short and purely in memory, and the key is opened only with KEY_QUERY_VALUE, so I see no cost in it. In exchange, the key is released on each way out, including an exception from the string allocation. In HotfixQ246009Present the key is a temporary, which is destroyed at the end of the return expression.

The signatures stay as SystemFigures.h declares them, so the code that builds the version text keeps calling ReadOsVersionRecord with and without its argument, and keeps receiving the product type as an optional string. The existing comment about the version that a manifest declares also remains true, since GetVersionExW is still the source. The new functions belong in the unnamed namespace beside ticksOf, because they deal in Win32 types that the shared header has no reason to mention.

The existing Windows tests already read both forms of the record and the product type, so they cover the paths that change. The points worth pinning are that a basic read reports Basic with suiteMask and productType at 0, and that its platform, major, minor and build numbers probably equal those of the extended read on the same machine. A refused GetVersionExW call is hard to provoke on a real system, so I would check that path by reading the code rather than add a hook just for a test.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <psapi.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "platform/windows_rules/WideText.h"
 
@@ -12,6 +15,35 @@
 
 std::uint64_t ticksOf(const FILETIME& time) {
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The version record as GetVersionExW fills it when told that it is `size`
+// bytes long; nothing when the call fails. Fields beyond `size` stay 0.
+std::optional<OSVERSIONINFOEXW> versionRecordOfSize(DWORD size) {
+    OSVERSIONINFOEXW record{};
+    record.dwOSVersionInfoSize = size;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    const BOOL filled = ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&record));
+#pragma GCC diagnostic pop
+    if (filled == 0) return std::nullopt;
+    return record;
+}
+
+struct KeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// An open registry key, closed with the object; null when none is open.
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The key at `path` under HKEY_LOCAL_MACHINE, open for reading its values;
+// null when it does not open.
+RegistryKey openMachineKey(const wchar_t* path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return RegistryKey(key);
 }
 
 }  // namespace
@@ -65,43 +97,35 @@
 // for a program without one), which the rules then show as it is.
 OsVersionFacts ReadOsVersionRecord(bool basicOnly) {
     OsVersionFacts facts;
-    OSVERSIONINFOEXW record{};
-    record.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-    auto* basic = reinterpret_cast<OSVERSIONINFOW*>(&record);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (!basicOnly && ::GetVersionExW(basic) != 0) {
+    std::optional<OSVERSIONINFOEXW> record;
+    if (!basicOnly) record = versionRecordOfSize(sizeof(OSVERSIONINFOEXW));
+    if (record) {
         facts.query = OsVersionQuery::Extended;
     } else {
-        record = {};
-        record.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-        if (::GetVersionExW(basic) == 0) return facts;
+        record = versionRecordOfSize(sizeof(OSVERSIONINFOW));
+        if (!record) return facts;
         facts.query = OsVersionQuery::Basic;
     }
-#pragma GCC diagnostic pop
-    facts.platformId = record.dwPlatformId;
-    facts.major = record.dwMajorVersion;
-    facts.minor = record.dwMinorVersion;
-    facts.build = record.dwBuildNumber;
-    facts.servicePack = utf8OfWide(record.szCSDVersion);
+    facts.platformId = record->dwPlatformId;
+    facts.major = record->dwMajorVersion;
+    facts.minor = record->dwMinorVersion;
+    facts.build = record->dwBuildNumber;
+    facts.servicePack = utf8OfWide(record->szCSDVersion);
     if (facts.query == OsVersionQuery::Extended) {
-        facts.suiteMask = record.wSuiteMask;
-        facts.productType = record.wProductType;
+        facts.suiteMask = record->wSuiteMask;
+        facts.productType = record->wProductType;
     }
     return facts;
 }
 
 std::optional<std::string> ReadProductTypeText() {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
-                        KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return std::nullopt;
+    const RegistryKey key = openMachineKey(L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions");
+    if (key == nullptr) return std::nullopt;
     wchar_t value[128] = {};
     DWORD size = 255;  // bytes, as the value may take at most
     DWORD type = 0;
-    const LONG read =
-        ::RegQueryValueExW(key, L"ProductType", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    ::RegCloseKey(key);
+    const LONG read = ::RegQueryValueExW(key.get(), L"ProductType", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value), &size);
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     std::wstring_view text(value, size / sizeof(wchar_t));
     if (const auto end = text.find(L'\0'); end != std::wstring_view::npos) text = text.substr(0, end);
@@ -109,13 +133,8 @@
 }
 
 bool HotfixQ246009Present() {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                        L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009", 0,
-                        KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(key);
-    return true;
+    return openMachineKey(
+               L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009") != nullptr;
 }
 
 }  // namespace sorvane::platform
